Saving an image that contains an invalid frame fails too late. A pixel index outside the colour table, or a pixel count that does not match the frame size, is noticed only after the header and earlier frames are in the caller's stream. Such a save should be refused before anything is written, with the same error, reporting only the start and end of progress. This should also hold for saving one frame or running an encoder directly. If the target fails midway, its position should return to where the save began, if it can seek. Application extension blocks over 255 bytes must also stay readable, as several sub-blocks.

TGIFImage::SaveToStream writes the header first and then each frame in turn. Whatever is wrong with a frame surfaces only when the loop reaches it. By then the header and all earlier frames are already in the caller's stream, followed by the part of the bad frame that came before the error.

Two content errors can appear that late. TGIFSubImage::SaveToStream raises "Invalid image dimensions" when Data does not hold Width times Height indices, but it does so after the frame's extensions have been written. The other is "Color not in color table", which Check raises. Both Row functions call Check one pixel at a time, between calls that may already have produced codes.

Take an image with two frames, where the second is 2 by 2 pixels, has a four-colour table and holds the indices 0, 1, 2 and 5. Four colours need 2 bits, so the limit is 1 << 2, which is 4. Today the header, the first frame, the second frame's descriptor and colour table and the code size byte all go out. Then the fourth pixel raises the error, because 5 is not below 4. With the new lines the highest index, 5, is compared with 4 before Header.SaveToStream runs, so the stream receives nothing.

The checks need only data that the image already holds, so they can run first. CheckImage asks for the version and then calls CheckFrame on every frame in order. That keeps the order of errors: a missing version still comes first, and of several bad frames the first one is reported. The texts stay the same. One priority does change: if the image is invalid and the target would also fail, the image's error now wins.

An obvious alternative is to write everything into a TMemoryStream and copy it across at the end. It would also keep a refused save away from the caller's stream. However, it holds the whole compressed file in memory and compresses every good frame before it finds a bad last one. It also reports running progress while the target has received nothing. A scan of the indices is much less work than compressing them, so I prefer to check first.

CheckFrame repeats the existing conditions exactly. A frame for which Empty returns true passes, because it contributes only its extensions. For other frames the size comparison comes before the index comparison, as it does now. The limit comes from ColorLimit, which is the same 1 << bits that Compress passes to the encoders. Compress now uses that function too, so the early check and the encoder cannot disagree. A table of five colours still allows indices up to 7, and an empty table still allows index 0.

TGIFSubImage::SaveToStream is public, so a frame can be saved without going through the image. I call CheckFrame there as well, ahead of the extensions. A frame saved as part of an image therefore goes through CheckFrame twice. I accept that, because HighestIndex is a plain loop over bytes that a compiler can vectorise, and the alternative is a flag saying that the image has already done the work.

The encoders can also be used directly, and the same promise should hold for them. Encode now passes the highest index to Check before Begin, so neither a clear code nor any pixel code goes out for a bad frame. The two Row functions then no longer need a comparison per pixel. I guard the scan with Width and Height being positive, since their product would mean nothing for a negative size and the row loops do nothing in that case.

The application extension has a related problem: it finishes without an error and leaves a damaged file. SaveData casts the block size to uint8_t and then writes the whole block. For a block of 300 bytes the count byte is 44, so a reader takes 44 bytes as data and the next data byte as a count. For 256 bytes the count is 0, which ends the data run at once.

Refusing such a block would introduce a new error for a case that has a correct encoding. WriteSubBlocks splits it instead. The 300 bytes become a count of 255 with 255 bytes, then a count of 45 with 45 bytes, and then the zero that SaveData already writes. Blocks of up to 255 bytes give the same output as before, and empty ones still write nothing because the loop never starts. The visible consequence is that a long block comes back as several entries in Blocks when the file is loaded, since the extension keeps its data as sub-blocks.

Checks cannot predict a target that fails, such as a full disk. Loading already returns the stream to where the GIF began after a fatal problem, and saving should do the same. TStreamMark records the position before the save and goes back to it in the catch block. TStream has no way to shorten its content, so bytes written before the failure may remain after that position. The caller can at least start again from the right place.

Not every stream can seek. TGIFWriter, for example, raises "Invalid stream operation" from Seek. A save into such a stream works today and must keep working, so a failure to read the position leaves the mark unset. A failure while going back is swallowed, because it must not replace the error that explains why the save failed. The bare throw at the end of the outer handler still rethrows that original error, since the inner handler has finished by then.

Progress changes in one respect. When a later frame is bad, the frames before it currently produce running reports before the ending report with 0. A refused save now gives only the starting report and that ending report. Successful saves keep their sequence, including the percentage i * 100 / n after each frame.

Tests should save the two-frame example into a memory stream and expect the colour error and no bytes. The same should be done for a second frame with a wrong Data size, for a single frame with an extension, and for each encoder on its own. A 300-byte application block should produce the counts 255 and 45 followed by the terminator, and blocks of 255 and 256 bytes cover the boundary. A target that raises after some writes should end at its starting position, and a target without seeking should still receive a complete file. A valid image should produce the same bytes as before for both compressions, interlaced and not.

@@ -10,6 +10,93 @@
 namespace {
 // Codes are at most 12 bits wide, so the table can hold 4096 codes.
 constexpr int kMaxCode = 4096;
+// The count byte of a data sub-block can announce this many bytes and no more.
+constexpr size_t kMaxSubBlock = 255;
+
+// --- Checks made before the first byte goes out ---
+//
+// An image or a frame that cannot be written is refused while the target stream is still
+// untouched. The checks raise the errors in the order in which writing would meet them.
+
+// The number of indices a table allows: 2^bits, so a table of 5 colours allows 8. An empty table
+// has 0 bits and allows index 0 alone.
+int ColorLimit(const TGIFColorMap& Map) { return 1 << Map.BitsPerPixel(); }
+
+// The largest of Count indices, 0 when there are none. The loop has no early exit, so that the
+// compiler can handle many pixels at once.
+uint8_t HighestIndex(const uint8_t* Pixels, size_t Count) {
+  uint8_t highest = 0;
+  for (size_t i = 0; i < Count; ++i) highest = std::max(highest, Pixels[i]);
+  return highest;
+}
+
+void CheckIndex(uint8_t Index, int Colors) {
+  if (Index >= Colors) GIFError("Color not in color table");
+}
+
+void CheckFrame(const TGIFSubImage& Frame) {
+  // An empty frame contributes only its extensions.
+  if (Frame.Empty()) return;
+  // Frames built by hand must hold one index per pixel.
+  if (Frame.Data.size() != static_cast<size_t>(Frame.Width) * Frame.Height) GIFError("Invalid image dimensions");
+  CheckIndex(HighestIndex(Frame.Data.data(), Frame.Data.size()), ColorLimit(Frame.ActiveColorMap()));
+}
+
+// The file version is the highest that any frame asks for. No frames, or no image, leaves 0 and
+// raises an error.
+int RequiredVersion(const TGIFImage* Image) {
+  int version = 0;
+  if (Image)
+    for (const auto& f : Image->Images) version = std::max(version, f->GetVersion());
+  if (version == 0) GIFError("Unsupported GIF version");
+  return version;
+}
+
+void CheckImage(const TGIFImage& Image) {
+  RequiredVersion(&Image);
+  for (const auto& f : Image.Images) CheckFrame(*f);
+}
+
+// --- Output helpers ---
+
+// Size bytes as data sub-blocks, as many as they need; nothing at all for no bytes, because a zero
+// count byte would end the data run early. The terminator is left to the caller.
+void WriteSubBlocks(TStream& Stream, const uint8_t* Data, size_t Size) {
+  while (Size > 0) {
+    const size_t n = std::min(Size, kMaxSubBlock);
+    Stream.WriteU8(static_cast<uint8_t>(n));
+    Stream.WriteBuffer(Data, n);
+    Data += n;
+    Size -= n;
+  }
+}
+
+// Remembers where a stream stands, so that a failed save can go back there. A stream that cannot
+// seek is still a valid target: its mark stays unset and Return does nothing.
+class TStreamMark {
+ public:
+  explicit TStreamMark(TStream& Stream) : FStream(Stream) {
+    try {
+      FStart = Stream.Position();
+    } catch (...) {
+      FStart = -1;
+    }
+  }
+  // Called while another exception is being handled. That one tells why the save failed, so a
+  // failure to seek is swallowed here.
+  void Return() const {
+    if (FStart < 0) return;
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+      // The stream stays where the failed write left it.
+    }
+  }
+
+ private:
+  TStream& FStream;
+  int64_t FStart = -1;
+};
 }
 
 // --- Sub-block writer ---
@@ -93,8 +180,8 @@
 
 void TGIFEncoder::Check(uint8_t C) const {
   // FColors is 1 << bits of the active table, so with a 16-colour table, index 16 and above raise
-  // this error.
-  if (C >= FColors) GIFError("Color not in color table");
+  // "Color not in color table".
+  CheckIndex(C, FColors);
 }
 
 // Codes are packed least significant bit first, above the bits still pending. For example, with 5
@@ -117,6 +204,9 @@
 }
 
 void TGIFEncoder::Encode(const uint8_t* Pixels, int Width, int Height, bool Interlaced) {
+  // The whole frame is checked before the first code, so a bad pixel leaves no output behind. When
+  // the highest index is in the table, all the others are too.
+  if (Width > 0 && Height > 0) Check(HighestIndex(Pixels, static_cast<size_t>(Width) * Height));
   // The clear code is 2^initial and the end code follows it. With initial 2, clear is 4, end is 5
   // and the first free code is 6.
   FClear = 1 << FInitialBits;
@@ -193,10 +283,8 @@
 }
 
 void TLZWEncoder::Row(const uint8_t* Pixels, int Count) {
-  for (int x = 0; x < Count; ++x) {
-    Check(Pixels[x]);
-    Pixel(Pixels[x]);
-  }
+  // Encode has checked the pixels of every row already.
+  for (int x = 0; x < Count; ++x) Pixel(Pixels[x]);
 }
 
 void TLZWEncoder::End() {
@@ -276,10 +364,8 @@
 }
 
 void TRLEEncoder::Row(const uint8_t* Pixels, int Count) {
-  for (int x = 0; x < Count; ++x) {
-    Check(Pixels[x]);
-    Pixel(Pixels[x]);
-  }
+  // Encode has checked the pixels of every row already.
+  for (int x = 0; x < Count; ++x) Pixel(Pixels[x]);
 }
 
 void TRLEEncoder::End() {
@@ -328,12 +414,9 @@
 }
 
 void TGIFApplicationExtension::SaveData(TStream& Stream) {
-  for (const auto& b : Blocks) {
-    // Empty blocks are skipped because a zero count byte would end the data run early.
-    if (b.empty()) continue;
-    Stream.WriteU8(static_cast<uint8_t>(b.size()));
-    Stream.WriteBuffer(b.data(), b.size());
-  }
+  // A block of up to 255 bytes is one sub-block. A longer one, which only code can have made, is
+  // split, so a block of 300 bytes goes out as 255 and 45. Empty blocks write nothing.
+  for (const auto& b : Blocks) WriteSubBlocks(Stream, b.data(), b.size());
   Stream.WriteU8(0);
 }
 
@@ -352,12 +435,9 @@
 }
 
 void TGIFHeader::SaveToStream(TStream& Stream) {
-  int version = 0;
-  // The file version is the highest that any frame asks for. No frames, or no owning image, leaves
-  // 0 and raises an error. 1 writes GIF87a and anything else GIF89a.
-  if (Image)
-    for (const auto& f : Image->Images) version = std::max(version, f->GetVersion());
-  if (version == 0) GIFError("Unsupported GIF version");
+  // Raises an error before anything is written when there is no frame or no owning image. 1 writes
+  // GIF87a and anything else GIF89a.
+  const int version = RequiredVersion(Image);
   Stream.WriteBuffer(version == 1 ? "GIF87a" : "GIF89a", 6);
   Prepare();
   const uint8_t d[7] = {static_cast<uint8_t>(Width),
@@ -378,6 +458,8 @@
   // The minimum code size is at least 2. A 2-colour table (1 bit) is encoded with initial 2 but
   // still checks pixels against 2 colours.
   const int initial = std::max(bits, 2);
+  // The same limit as in CheckFrame, so the encoder accepts every frame that passed there.
+  const int colors = ColorLimit(map);
   Stream.WriteU8(static_cast<uint8_t>(initial));
   {
     // The writer is scoped so it is gone before the zero terminator is written. The explicit Flush
@@ -386,9 +468,9 @@
     std::unique_ptr<TGIFEncoder> encoder;
     // Compression 1 selects the run-length encoder. Any other value uses LZW.
     if (Image && Image->Compression == 1)
-      encoder = std::make_unique<TRLEEncoder>(writer, initial, 1 << bits);
+      encoder = std::make_unique<TRLEEncoder>(writer, initial, colors);
     else
-      encoder = std::make_unique<TLZWEncoder>(writer, initial, 1 << bits);
+      encoder = std::make_unique<TLZWEncoder>(writer, initial, colors);
     encoder->Encode(Data.data(), Width, Height, Interlaced());
     writer.Flush();
   }
@@ -397,12 +479,14 @@
 }
 
 void TGIFSubImage::SaveToStream(TStream& Stream) {
+  // Before the extensions, so a bad frame writes nothing. When the whole image is saved, this
+  // repeats the image's own check; a frame can also be saved alone, and the scan is short next to
+  // the compression.
+  CheckFrame(*this);
   // Extensions are written even for an empty frame. Only a frame with pixels gets a descriptor and
   // data.
   for (const auto& e : Extensions) e->SaveToStream(Stream);
   if (Empty()) return;
-  // Frames built by hand must hold one index per pixel.
-  if (Data.size() != static_cast<size_t>(Width) * Height) GIFError("Invalid image dimensions");
   // Only bit 0x40 survives. The table flags are rebuilt from ColorMap: 0x80 announces the table,
   // 0x20 is set from Optimized, and the low bits are bits - 1, so 256 colours gives 7.
   Packed &= 0x40;
@@ -429,7 +513,11 @@
 
 void TGIFImage::SaveToStream(TStream& Stream) {
   Progress(TProgressStage::psStarting, 0, false, "Saving...");
+  const TStreamMark start(Stream);
   try {
+    // All frames are checked before the header goes out. After this, only the target stream or a
+    // lack of memory should be able to stop the save.
+    CheckImage(*this);
     Header.SaveToStream(Stream);
     const size_t n = Images.size();
     for (size_t i = 0; i < n; ++i) {
@@ -441,7 +529,10 @@
     TGIFTrailer trailer(this);
     trailer.SaveToStream(Stream);
   } catch (...) {
-    // On failure the end of progress is reported with 0 and the exception goes on.
+    // On failure the stream goes back to where the GIF began, as it does after a failed load. Bytes
+    // already written may remain behind that position, since a TStream cannot be shortened.
+    start.Return();
+    // Then the end of progress is reported with 0 and the exception goes on.
     Progress(TProgressStage::psEnding, 0, false, "Saving...");
     throw;
   }
